When a step fails while a table is being appended to, cut back or put back, the failure is partly swallowed. A single-record append that fails on the deletion flag or the header's count leaves its bytes in the file. Cutting records off can leave the header counting fewer records than the open table does, and a refused truncation goes unnoticed. Such a failure should reach the caller, with the file put back as far as the disk allows. If putting back fails, or the file cannot be read after a rollback, say so with the reason. After such an unreadable rollback, refuse further writes.

The common fault in these functions is that a multi-step write treats only some of its steps as able to fail. `appendRecord` makes three writes, `truncateRecords` makes two writes and a truncation, and `undoAppend` makes two writes and a truncation. Each of them has at least one step whose failure is either ignored or passed on with the file half changed.

I start with `appendRecord`. It writes the fields and a new end mark at `at + 1`, then the deletion flag at `at`, then the count at offset 4. Only the first write sits in a `try`. If the flag or the count cannot be written, the exception leaves the function and the bytes stay behind. The existing comment says readers ignore an uncounted record, which holds for a reader that trusts the count. A reader that goes on to the end mark sees a row that the caller has been told was not stored.

Take a table with `headerLen_` 97, `recLen_` 21 and `count_` 10, ending in an end mark. Then `at` is 307 and the file is 308 bytes long. The first write takes it to 329 bytes and the second puts a space at 307. If the count write now fails, the present lines leave a header of 10, a live record at 307 and the end mark at 328. With the new lines the count of 10 is written again, the end mark returns to 307 and the file is cut to 308 bytes, so it is what it was before the call.

The tool for this already exists: `undoAppend` does exactly these three things for a failed append. I therefore put all three writes in one `try` and call it from the `catch`. That also removes a smaller problem. The present `catch` calls `cutFile` directly, and `cutFile` can throw itself, in which case its error replaces the one that started the trouble. `undoAppend` is `noexcept`, so the original exception is always the one rethrown.

`cutFile` is the next weak spot. It updates `size_` when `fileops::truncate` returns 0 and otherwise does nothing at all, although the call returns the errno of the failure. I make it throw a `DbfError` with the path and that reason. This is only safe if every function that calls it copes with the exception, so `undoAppend` and `truncateRecords` have to change together with it.

In `undoAppend` I considered running each step regardless of whether the previous one failed, but that would do harm. If the old count cannot be written and the header already counts the new records, then putting the end mark over the first of them and cutting the file would leave a header that counts records the file no longer holds. So the order stays and the first failing step ends the work. What changes is that the empty `catch` becomes a warning that carries the message of the failing step.

That warning would be wrong in one situation. When the table is read-only, is a link out of its folder or is already marked damaged, the append is refused before anything is written, and the same refusal would meet the undo. Nothing needs putting back then, so `undoAppend` returns at once in those cases. Without that check, a single-record append refused because the table is read-only or a link out of its folder would also print a warning about a failed restoration.

`truncateRecords` is the most delicate one. It writes the new count first, then the end mark, then cuts the file, and only afterwards updates `live_`, the cache and `count_`. An exception from the second or third step therefore leaves the header at the new count while the image keeps the old one. A later append would then start from a `count_` that the header no longer agrees with.

With the same table cut back to 7 records, `end` is 97 + 147 = 244. If the end mark cannot be written today, the header says 7 and `count_` stays 10. If only the truncation fails, nobody is told: the header says 7, the mark is at 244 and the file is still 308 bytes long. Under the new lines both cases write the old byte back at 244, set the header to 10 again and rethrow, so the file and the image both still hold ten records.

To write the old byte back I need to know it, because the end mark goes over the deletion flag of the first record to be dropped. I read it with `preadAll` before the first write instead of taking it from `record`. A record that cannot be read comes back from there as a deleted one, and restoring that flag could turn a live record into a deleted one. If the byte cannot be read, the function throws before it has changed anything. The count write stays outside the `try`, because a refusal there needs no undo.

There are two cases in which putting the count back is not the right answer. A failing journal might conceivably roll the change back and reload the image before the exception arrives here; I have not checked that, so the undo runs only if `count_` is still what it was at the start. The other case is that the undo itself fails. The header may then stay at the lower count, so after a warning I let `reloadAfterRestore` read the count and the size again, and the image follows the file instead of disagreeing with it.

That function has a silent failure of its own. If `fstat` or the read of the count fails after a rollback, it simply returns, and the image goes on with the count, cached blocks and indexes from before the rollback. A write based on those could land in the wrong place. I now drop the cache, the live counts and the indexes, and record the reason in `damage_`, which `cutFile` tests and which the other writers probably test as well. If the file can be read at a later reload and its count fits, the existing `damage_.clear()` lifts the refusal. When the file ends inside the header, `errno` is 0, so that case gets a text of its own.

For callers, the visible difference is that cutting a table back now throws when the truncation is refused. `TTable::CutBack` passes through `truncateRecords`, which could already throw for a failed write, so this is a new occasion for a known kind of error. On success, the order and the number of file writes stay the same in all these functions. That matters because tests can stop the process at a chosen write step. `putU32` mirrors `getU32` and keeps the restored counts from spelling out the byte shifts once more.

A test should make each later step of an append fail and compare the file byte for byte with its state before the call. It should do the same for cutting back, with the mark and with the truncation failing, and also check that `physicalCount()` still equals the count in the header. A read-only table should give its usual refusal without a warning about restoration. For the reload, a file shortened to fewer than eight bytes should leave `damage()` filled and the next write refused.

@@ -36,6 +36,12 @@
 {
     return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8) |
            (uint32_t(uint8_t(p[2])) << 16) | (uint32_t(uint8_t(p[3])) << 24);
+}
+
+void putU32(char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 QString sysError(int err)
@@ -368,8 +374,9 @@
     if (!damage_.isEmpty())
         throw DbfError(damage_);
     guard(size, std::max<qint64>(0, size_ - size));
-    if (fileops::truncate(fd_, size) == 0)
-        size_ = size;
+    if (const int err = fileops::truncate(fd_, size))
+        throw DbfError(QStringLiteral("Inkorten van tabel mislukt: %1 (%2)").arg(path_, sysError(err)));
+    size_ = size;
 }
 
 void DbfFile::checkHeld(int first, int n) const
@@ -405,21 +412,21 @@
     // record's fields and a new end mark behind the old end mark (a disk-full failure leaves only
     // bytes past the old mark, which are cut off again), then the deletion flag over the old mark,
     // then the count. A file left between the last two steps holds one uncounted record, which
-    // readers ignore.
+    // readers ignore. Whichever step fails, the steps before it are put back: a reader that goes
+    // on to the end mark must not see a record that the caller was told is not stored.
     const qint64 sizeBefore = size_;
     QByteArray tail = rec.mid(1);
     tail.append(kEofMark);
+    char c[4];
+    putU32(c, uint32_t(count_) + 1);
     try {
         pwriteAll(at + 1, tail.constData(), tail.size());
+        pwriteAll(at, rec.constData(), 1);
+        pwriteAll(4, c, 4);
     } catch (const DbfError&) {
-        cutFile(sizeBefore);
+        undoAppend(at, sizeBefore);
         throw;
     }
-    pwriteAll(at, rec.constData(), 1);
-    const uint32_t newCount = uint32_t(count_) + 1;
-    char c[4] = {char(newCount & 0xFF), char((newCount >> 8) & 0xFF), char((newCount >> 16) & 0xFF),
-                 char((newCount >> 24) & 0xFF)};
-    pwriteAll(4, c, 4);
     const int index = count_++;
     if (live_ >= 0)
         ++live_;
@@ -438,17 +445,22 @@
 }
 
 // An append that failed halfway put back as far as the disk lets: the header's count, the end
-// mark and the file's length as they were.
+// mark and the file's length as they were. The first step that fails ends it: under a header that
+// still counts the new records, the end mark and the cut would make the file a damaged one. The
+// caller reports why the append failed; what could not be put back is only warned of here.
 void DbfFile::undoAppend(qint64 at, qint64 sizeBefore) noexcept
 {
+    if (linkedOut_ || readOnly_ || !damage_.isEmpty())
+        return;   // the append was refused before it wrote anything
     try {
-        const uint32_t old = uint32_t(count_);
-        char o[4] = {char(old & 0xFF), char((old >> 8) & 0xFF), char((old >> 16) & 0xFF), char((old >> 24) & 0xFF)};
+        char o[4];
+        putU32(o, uint32_t(count_));
         pwriteAll(4, o, 4);
         const char m = kEofMark;
         pwriteAll(at, &m, 1);
         cutFile(sizeBefore);
-    } catch (const DbfError&) {
+    } catch (const DbfError& e) {
+        qWarning("Mislukte toevoeging is niet volledig teruggedraaid: %s", qPrintable(e.message()));
     }
 }
 
@@ -568,17 +580,38 @@
         for (int i = count; i < count_; ++i)
             if (!isDeleted(i))
                 ++goneLive;
-    const uint32_t newCount = uint32_t(count);
-    char c[4] = {char(newCount & 0xFF), char((newCount >> 8) & 0xFF), char((newCount >> 16) & 0xFF),
-                 char((newCount >> 24) & 0xFF)};
+    const int before = count_;
+    const qint64 end = headerLen_ + qint64(count) * recLen_;
+    // The deletion flag that the end mark goes over, to put back when a later step fails.
+    char flag = 0;
+    if (!preadAll(end, &flag, 1))
+        throw DbfError(QStringLiteral("Tabel kan niet worden gelezen: %1 (%2)")
+                           .arg(path_, sysError(errno ? errno : EIO)));
+    char c[4];
+    putU32(c, uint32_t(count));
     pwriteAll(4, c, 4);
-    const qint64 end = headerLen_ + qint64(count) * recLen_;
     const bool mark = count != countAtLoad_ || markAtLoad_;
-    if (mark) {
-        const char m = kEofMark;
-        pwriteAll(end, &m, 1);
-    }
-    cutFile(end + (mark ? 1 : 0));
+    try {
+        if (mark) {
+            const char m = kEofMark;
+            pwriteAll(end, &m, 1);
+        }
+        cutFile(end + (mark ? 1 : 0));
+    } catch (const DbfError&) {
+        // The header must not count fewer records than this image does: flag and count go back,
+        // unless the image was read anew from the file in the meantime.
+        if (count_ == before) {
+            try {
+                pwriteAll(end, &flag, 1);
+                putU32(c, uint32_t(before));
+                pwriteAll(4, c, 4);
+            } catch (const DbfError& e) {
+                qWarning("Mislukte inkorting is niet volledig teruggedraaid: %s", qPrintable(e.message()));
+                reloadAfterRestore({});   // then the image follows what the file says
+            }
+        }
+        throw;
+    }
     if (live_ >= 0)
         live_ -= goneLive;
     if (knownLive_ >= count)
@@ -592,8 +625,20 @@
 {
     struct stat st {};
     char c[4] = {};
-    if (::fstat(fd_, &st) != 0 || !preadAll(4, c, 4))
-        return;
+    if (::fstat(fd_, &st) != 0 || !preadAll(4, c, 4)) {
+        // What the file holds now is not known: nothing read earlier is kept, and no write may
+        // rest on the old count. A later reload that succeeds lifts this again.
+        const int err = errno;   // 0 at the end of the file
+        if (damage_.isEmpty())
+            damage_ = QStringLiteral("Tabel kan niet worden gelezen: %1 (%2)")
+                          .arg(path_, err ? sysError(err) : QStringLiteral("het bestand eindigt binnen de kop"));
+        qWarning("%s", qPrintable(damage_));
+        dropBlocksFrom(0);
+        live_ = -1;
+        knownLive_ = -1;
+        indexes_->forget();
+        return;
+    }
     const int before = count_;
     const int count = int(getU32(c));
     size_ = qint64(st.st_size);
